When a simulated device receives a message other than the one it expects, the mismatch report on standard error prints the expected and received bytes as two lines of hex and nothing more. In a long message, a reader must count pairs to find the wrong byte. A message cut short by a closed connection looks like any other mismatch.

Keep those two lines, but also show which bytes differ, how many there are, where the first one is, and both lengths when they are unequal. When a read from the connection comes up short, the report should say so.

expectBytes compares two strings and, when they differ, prints "wrong", the name of the message, and then the expected and received bytes through toHex. That is all the information there, but it is hard to use. Both dumps are single lines, and nothing says where they part. The person reading the report does the comparison again by eye.

For a short message this is tolerable. Suppose a seven-byte stream request is expected as 01 00 13 00 01 00 28 and arrives as 01 00 13 00 02 00 28. Today the report shows those two lines, and the 01 against 02 can be spotted. The login messages that some callers compare are 88 bytes plus the user name and password, so each dump is over 260 characters wide. A terminal wraps them, the two lines stop lining up, and finding the field that is wrong means counting pairs.

The second gap is in expectRead. It hands the result of readExactly straight to expectBytes, and readExactly returns fewer bytes than asked when the connection ends. A client that hangs up halfway therefore produces the same kind of report as one that sends wrong content. These are different faults in the client under test, so the report ought to separate them. Only expectRead can do that, because expectBytes also gets strings that callers have cut out of larger messages and cannot know why one of them is short.

I keep the three existing lines of text exactly as they are and print the new details after them. The full dumps are still useful for copying whole messages, and anyone who searches the output for those lines still finds them. The return values stay the same too: true for equal strings without any output, false otherwise.

What the details look like depends on the length. If the longer of the two strings fits in one row of 16 bytes, I put a line of marks directly under the received dump. The prefixes "  expected " and "  received " are both 11 characters wide, so 11 blanks in front of the marks make the columns agree. This relies on toHex giving each byte two digits and a blank, and the marks use the same three columns per byte. In the example above the marks line has "^^" under the 02, followed by "bytes that differ: 1 of 7, the first at offset 4".

For longer messages, marks under the full dump would be useless as soon as the line wraps. There I print the summary first and then only the rows of 16 bytes that contain a difference, each with its starting offset, its two halves and its marks. Take a 24-byte request where only the byte at offset 8 is wrong. Under the present lines it gives two dumps of 71 characters. Under the new lines it also gives "bytes that differ: 1 of 24, the first at offset 8" and the row from offset 0 with one mark. The row from offset 16 is equal on both sides, so it is skipped.

I considered replacing the full dumps by a complete table in rows. It would avoid showing some bytes twice, but it would change text that exists today and make a short mismatch longer than it needs to be. I also considered shortening the dumps to the part around the first difference. That hides later differences, and with fixed binary layouts it is often the pattern of several wrong fields that explains the mistake.

Unequal lengths need care. A byte that only one side has counts as different, so differsAt checks both sizes before it indexes either string. hexRow has to check as well, because substr throws std::out_of_range when its start lies past the end, and a received string of 10 bytes has no row at offset 16. It returns an empty string there, so the received half is blank and the marks stand under the missing bytes. When the sizes differ, the report also states both lengths.

An empty received string is the extreme case. If 24 bytes are expected and none arrive, the summary says 24 of 24 with the first at offset 0, the lengths are 24 and 0, and both rows are printed with every byte marked. expectRead then adds that the connection ended before the rest came. It prints this only when fewer bytes came than were wanted, so a complete but wrong message does not get the remark.

The comparison is by position and does not try to align the two strings. If a client inserts one byte early on, most of what follows is marked. I accept that, because these messages have fields at fixed places, and a long run of marks from one offset onwards is itself a sign of a shifted layout. Offsets count from the start of the string passed in. Some callers compare a part that they have cut out with substr, and there the offset is relative to that part, just as the dumps are.

No declaration has to change. The helpers are used only for this report, so they sit in an unnamed namespace after toHex, which they call. The only new include is algorithm, for std::min and std::max. The comment at the top of the file mentions the report, so I extend it to say that the report marks the bytes that differ.

A test should pin down the standard error text for a few pairs: a short message with one wrong byte, where the column of the mark matters; a message over 16 bytes with an equal row that must not appear; and a received string that ends before the last row, which must not throw. For expectRead, a peer that closes after a few bytes should produce the extra line, while a peer that sends the full length with wrong content should not. Equal strings should still return true and print nothing.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers of the simulated devices with their own TCP protocols. They cover the
  * command-line options, hexadecimal text for literal protocol bytes, byte comparison with a report
- * on mismatch, and the choice and trimming of frames. PacketSender counts the packets it sends and
- * applies the drop, mute and garbage faults when its count reaches the configured numbers.
+ * on mismatch that marks the bytes that differ, and the choice and trimming of frames. PacketSender
+ * counts the packets it sends and applies the drop, mute and garbage faults when its count reaches
+ * the configured numbers.
  */
 #include "VendorDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -55,6 +57,62 @@
   return digits;
 }
 
+namespace {
+
+// Bytes in a row of the mismatch report.
+constexpr std::size_t kRowBytes = 16;
+
+// A byte that only one side has differs too.
+bool differsAt(const std::string& got, const std::string& wanted, std::size_t at) {
+  return at >= got.size() || at >= wanted.size() || got[at] != wanted[at];
+}
+
+// "^^" for each differing byte of the row at `begin`, in the columns of toHex: when only the second
+// byte differs, that is "   ^^". Empty when the row is equal.
+std::string marksOfRow(const std::string& got, const std::string& wanted, std::size_t begin) {
+  const std::size_t end = std::min(begin + kRowBytes, std::max(got.size(), wanted.size()));
+  std::string marks;
+  for (std::size_t at = begin; at < end; ++at) marks += differsAt(got, wanted, at) ? "^^ " : "   ";
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// Empty when the data ends before the row.
+std::string hexRow(const std::string& data, std::size_t begin) {
+  return begin < data.size() ? toHex(data.substr(begin, kRowBytes)) : std::string();
+}
+
+// Follows the full dumps of expectBytes, so the marks of a short message stand right below them.
+// Of a longer one, the rows with a difference are repeated with their marks.
+void reportDifference(const std::string& got, const std::string& wanted) {
+  const std::size_t longer = std::max(got.size(), wanted.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < longer; ++at) {
+    if (!differsAt(got, wanted, at)) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+
+  const bool oneRow = longer <= kRowBytes;
+  // As many blanks as "  expected " has characters.
+  if (oneRow) fprintf(stderr, "           %s\n", marksOfRow(got, wanted, 0).c_str());
+  fprintf(stderr, "  bytes that differ: %zu of %zu, the first at offset %zu\n", count, longer, first);
+  if (got.size() != wanted.size()) {
+    fprintf(stderr, "  length: %zu expected, %zu received\n", wanted.size(), got.size());
+  }
+  if (oneRow) return;
+
+  for (std::size_t begin = 0; begin < longer; begin += kRowBytes) {
+    const std::string marks = marksOfRow(got, wanted, begin);
+    if (marks.empty()) continue;
+    fprintf(stderr, "  from offset %zu\n  expected %s\n  received %s\n           %s\n", begin,
+            hexRow(wanted, begin).c_str(), hexRow(got, begin).c_str(), marks.c_str());
+  }
+}
+
+}  // namespace
+
 // Least significant byte first: 0x12345678 becomes 78 56 34 12.
 std::string le32(unsigned value) {
   std::string bytes;
@@ -66,12 +124,19 @@
   if (got == wanted) return true;
   fprintf(stderr, "wrong %s\n  expected %s\n  received %s\n", what.c_str(), toHex(wanted).c_str(),
           toHex(got).c_str());
+  reportDifference(got, wanted);
   return false;
 }
 
 bool expectRead(const Kelvane::UniqueFd& connection, const std::string& what,
                 const std::string& wanted) {
-  return expectBytes(what, readExactly(connection, wanted.size()), wanted);
+  const std::string got = readExactly(connection, wanted.size());
+  if (expectBytes(what, got, wanted)) return true;
+  // readExactly returns fewer bytes only at the end of the connection.
+  if (got.size() < wanted.size()) {
+    fprintf(stderr, "  the connection ended before the rest came\n");
+  }
+  return false;
 }
 
 std::string withoutHeadersAhead(const std::string& frame, char code) {
